A picture dropped on a style slot can end up with a soft edge. When its proportions do not divide evenly, its scaled height or width is a fraction of a pixel, so the picture's border shares pixels with the slot's background. That blend is then saved with the style. A very long, thin picture can shrink to less than one pixel and almost disappear.

Dropped pictures should cover whole pixels of the slot, at least one in each direction, and stay centred to within half a pixel. The rectangle that SlotPictureRect reports must not change.

PlacePictureInSlot clears the slot to its background and passes the result of SlotPictureRect straight to DrawBitmap as the destination. SlotPictureRect works in floats. In its enlarging branch it divides both sides by the same ratio, which keeps the proportions but does not make the results whole numbers. The existing comment uses sides of 64 and 32, which become 256 and 128, so it happens to show a case where everything is whole.

A picture of 100 by 30 shows the other case. The ratio is 100 / 256, which is 0.390625, so the width becomes 256 and the height becomes 30 / 0.390625, which is 76.8. If the centring is exact, the top is at 89.6 and the bottom at 166.4. Even if CenterRect rounds the offset, a height of 76.8 cannot have both edges on pixel boundaries. At least one row of the slot is therefore only partly covered, and the canvas probably blends that row with the background.

This matters because the slot is more than a preview. CustomStyleRecord encodes these same bitmaps into the style, so a blended row becomes part of the stored picture. In a texture the row mixes with the grey of SlotBackground, and in the other slots it mixes with transparency. For a mask, that would give a faint line along the edge of the crop that nobody drew.

The most direct fix would be to round inside SlotPictureRect, but I don't want to do that. It is a public function that describes the ideal fit, and the tests compare its result exactly for several picture sizes. Whole pixels only matter at the moment the picture is drawn into a bitmap, so I leave the computed rectangle alone and round it in PlacePictureInSlot. The header describes the picture as drawn into SlotPictureRect, and that stays true up to the rounding.

There is also a choice in how to round. Rounding all four edges independently is simple, but the resulting size then depends on where the edges happen to lie. I prefer to round the length first, then round the start, and derive the end from those two. The size is then always the whole number nearest to the scaled size, and the proportions move by no more than half a pixel per side, apart from the minimum discussed below.

This order also keeps the centring sound. For a centred length L the start is (256 - L) / 2. Rounding L moves it by at most a half, so the ideal start for the rounded length moves by at most a quarter. When the rounded length is even, that ideal start is a whole number, and rounding the original start lands exactly on it. When the rounded length is odd, equal margins are impossible on a 256-pixel slot, and the two margins differ by one pixel. Forcing even lengths would avoid that difference, but it would resample a 256 by 255 picture that can otherwise be drawn at its own size.

For the 100 by 30 picture, the new destination is 256 wide and 77 high, with its top at 90 and its bottom at 167. That leaves 90 background rows above it and 89 below. For a picture of 64 by 32, the destination is 256 by 128 both before and after, because rounding a whole number changes nothing. Pictures that already fit cleanly therefore keep their result.

Rounding introduces one new hazard. A picture of 1024 by 1 should shrink to a height of 0.25, which is barely visible today and would round to zero, so the picture would vanish completely. A lower limit of one pixel on the length solves this, and it also improves on the present behaviour, since the picture then fills one full row. With the start at 127.875 rounding to 128, that row lies inside the slot. The upper end needs no limit: the length is at most 256, and a rounded length of 255 has a start no greater than 1.

The helpers can be private to this file, because no other code needs the rounded rectangle. MaxSingle comes from the geometry header, whose functions this file already uses, so only cmath is needed for std::round. The two axes follow the same rule, so I write it once for a single axis and apply it twice. The source rectangle stays as it is: all of the picture is still drawn, and only its place in the slot is rounded. The opening comment and the one for SlotPictureRect should say where the rounding happens, so that a reader does not take the fractional rectangle for the final one.

A test should place an opaque 100 by 30 picture on a transparent slot and check that rows 89 and 167 are background while rows 90 and 166 contain the picture. A second test should place an opaque 1024 by 1 picture and expect content in row 128 with background in rows 127 and 129. The existing comparisons of SlotPictureRect should stay exactly as they are, since they confirm that the ideal fit has not moved. How DrawBitmap filters the outermost pixels of an enlarged picture still has to be checked before a test demands an exact colour there.

@@ -1,10 +1,13 @@
 /*
  * Turns the dialog's slots and the perspective quad into data that can be stored in a style. A
- * dropped picture is scaled and centred by SlotPictureRect and drawn by PlacePictureInSlot; later
+ * dropped picture is scaled and centred by SlotPictureRect, whose sides may be fractional, and
+ * drawn on the nearest whole pixels of the slot by PlacePictureInSlot; later
  * CustomStyleRecord encodes the slot bitmaps as PNG and files each under the key StyleSlotOf
  * gives. CornerOfPoint and PointOfCorner are inverses, so both must use the same origin and scale.
  */
 #include "customstyle_slots.h"
+
+#include <cmath>
 
 #include "kx_canvas.h"
 #include "kx_exceptions.h"
@@ -20,6 +23,29 @@
 // The distortion layout shows corner (0, 0) at (65, 93) and spans 256 pixels per unit.
 constexpr float kQuadLeft = 65;
 constexpr float kQuadTop = 93;
+
+// The pixels a picture covers along one axis of a slot: from First up to, not including, End.
+struct TPixelSpan {
+  float First;
+  float End;
+};
+
+// The whole pixels nearest to a span of Length that begins at Start. The length is rounded by
+// itself rather than as the difference of two rounded ends, so it does not depend on the
+// position. It is at least 1: a long, thin picture keeps a visible line.
+TPixelSpan WholePixelSpan(float Start, float Length) {
+  const float length = MaxSingle(std::round(Length), 1);
+  const float first = std::round(Start);
+  return {first, first + length};
+}
+
+// A centred R moved to whole pixels. An even side stays exactly centred in the slot; with an odd
+// one the two margins differ by a pixel. A rect that is whole already comes back unchanged.
+TkxRect WholePixelRect(const TkxRect& R) {
+  const TPixelSpan across = WholePixelSpan(R.Left, WidthOf(R));
+  const TPixelSpan down = WholePixelSpan(R.Top, HeightOf(R));
+  return RectOf(across.First, down.First, across.End, down.End);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   }
 }
 
+// The exact fit, which keeps the proportions: 100 x 30 becomes 256 x 76.8. Rounding to pixels is
+// left to PlacePictureInSlot.
 TkxRect SlotPictureRect(float W, float H) {
   const TkxRect square = RectOf(0, 0, kSlotSize, kSlotSize);
   TkxRect r = RectOf(0, 0, W, H);
@@ -62,9 +90,12 @@
   Slot.SetSize(int(kSlotSize), int(kSlotSize));
   Slot.Clear(Background);
   const TkxRect src = RectOf(0, 0, float(Picture.Width()), float(Picture.Height()));
+  // A fractional edge would mix the picture's border with Background, and the mixed pixels would
+  // be stored in the style.
+  const TkxRect dst = WholePixelRect(SlotPictureRect(src.Right, src.Bottom));
   TkxCanvas* canvas = Slot.Canvas();
   if (!canvas || !canvas->BeginScene()) return;
-  canvas->DrawBitmap(Picture, src, SlotPictureRect(src.Right, src.Bottom), 1, false);
+  canvas->DrawBitmap(Picture, src, dst, 1, false);
   canvas->EndScene();
 }
 
